A `--screenshot` run can save only the page the gallery's window opens with, so documentation pictures of the other pages have to be taken by hand.

Please add `--screenshot-page=N`, counting pages from 1, so that such a run shows page N and saves that one. `--help` should list it. Without the option, screenshot runs stay as they are.

A script must never get a picture of the wrong page. A number below 1, or the option without `--screenshot`, is an unusable command line (status 2). A number beyond the last page is logged, saves nothing and ends the run with status 1.

When `m_options.screenshotFile` is set, `OnInit` sets `m_status` to 1, binds the timeout handler and waits for the first paint of the window. Between showing the window and waiting for that paint, nothing says which page should be in front. The picture therefore shows whatever page the window opens with, probably the first one. The gallery exists to show several pages, so an unattended run that can reach just one of them covers only a small part of its documentation use.

The means to change this already exist. `GalleryFrame` offers `SelectPage`, which takes an index and acts like a click on the tab, and `GetPageCount`. What is missing is a way for the command line to carry a page number as far as the screenshot branch of `OnInit`. The work is therefore an option, its checks and one call at the right moment.

I considered a general start-page option that also works for an interactive run. It raises the question of what an interactive run should do with a page that does not exist. `OnRun` is documented as returning the event loop's status, or 1 when a screenshot was asked for and not saved, and ending an ordinary run with 1 would break that description. Tying the option to `--screenshot` keeps the meaning exact, because a missing page is simply one more reason why the screenshot is not saved.

The natural home for a gallery option is `GalleryOptions`, but this value is used only by the screenshot branch of `OnInit`. I keep it as a file-local variable beside `kScreenshotPatienceMs`, with 0 meaning that no page was chosen. The option is registered in `OnInitCmdLine` right after `DescribeGalleryCommandLine`, on the same parser, so `--help` lists it with the rest. Its type is a number, which leaves text such as `abc` to the parser's own error handling.

The checks fall into two groups, because they can be made at different times. When the command line has been parsed, I already know whether a screenshot file was given and whether the number is at least 1. `OnCmdLineParsed` already turns a refused command line into `s_startStatus = 2` and `return false`, so the new check joins that condition. It has to come after `ReadGalleryCommandLine`, since that call fills `m_options.screenshotFile`. The upper bound must wait until the window exists, because only the window knows how many pages it has, and that number probably depends on options such as `--virtual-pad`.

For the upper bound, `OnInit` could return false, but at that point the controllers have been started and the window has been created. A failed start would probably skip the normal shutdown in `OnExit`, which stops the controllers and saves the settings. Closing the window with `m_frame->Close(true)` and returning true lets the event loop end in the ordinary way. `m_status` is already 1 by then, so the script sees the failure. Returning early also means that the timer is never started and no paint callback is registered for a window that is going away.

The page has to be chosen before the wait for the first paint is set up, so that the paint that triggers the picture is a paint of the chosen page. Putting the call directly after `m_status = 1` satisfies this, since painting happens once the event loop runs. One thing still has to be checked by eye: if the tab bar animates its selection, the picture might catch it partway. Choosing the page this early makes that less likely than switching it at the moment of capture.

Take `--screenshot=a.png --screenshot-page=3` in a gallery of five pages. Today the second option is unknown to the parser, so the run is probably refused as a bad command line. With the option in place, `s_screenshotPage` is 3, `SelectPage(2)` is called, and the run goes on to wait for the paint and save the file. With `--screenshot-page=9` in the same gallery, 9 is greater than 5, so one line names both numbers, the window closes, and `m_status` stays 1.

The boundary values need care because the option counts from 1 while `SelectPage` takes an index. Page 1 must become index 0, and page 5 of five must become index 4 and still be accepted, so the comparison is strictly greater than the count. The values 0 and -1 are refused while the command line is read. That matters for 0 in particular, because the variable uses 0 for "not chosen" and would otherwise quietly save the opening page. Without the option, the helper returns true and does not touch the window.

A test should pin down the first and last pages, one number past the last with status 1 and no file written, and 0 with status 2. It should also cover the option without `--screenshot`, again with status 2, and a plain `--screenshot` run that behaves as before.

@@ -14,6 +14,48 @@
 namespace {
 // How long a --screenshot run waits for the window's first paint.
 constexpr int kScreenshotPatienceMs = 30000;
+
+// The option that chooses the page a --screenshot run saves.
+constexpr const char* kScreenshotPageOption = "screenshot-page";
+
+// The chosen page, counted from 1; 0 keeps the page the window opens with.
+long s_screenshotPage = 0;
+
+// Reads the chosen page; false (with a message logged) when it is unusable.
+// `options` must have been read before. Whether the window has that many pages
+// is known only once it exists: see ShowScreenshotPage.
+bool ReadScreenshotPage(const wxCmdLineParser& parser, const GalleryOptions& options)
+{
+    if (!parser.Found(kScreenshotPageOption, &s_screenshotPage)) {
+        return true;
+    }
+    if (options.screenshotFile.empty()) {
+        wxLogError("--%s can only be used with --screenshot.", kScreenshotPageOption);
+        return false;
+    }
+    if (s_screenshotPage < 1) {
+        wxLogError("--%s: pages are counted from 1, so there is no page %ld.", kScreenshotPageOption,
+                   s_screenshotPage);
+        return false;
+    }
+    return true;
+}
+
+// Shows the chosen page, if one was chosen; false (with a message logged) when
+// the window has no such page.
+bool ShowScreenshotPage(GalleryFrame& frame)
+{
+    if (s_screenshotPage == 0) {
+        return true;
+    }
+    const long count = static_cast<long>(frame.GetPageCount());
+    if (s_screenshotPage > count) {
+        wxLogError("Screenshot: there is no page %ld, the last one is %ld.", s_screenshotPage, count);
+        return false;
+    }
+    frame.SelectPage(static_cast<size_t>(s_screenshotPage - 1));
+    return true;
+}
 } // namespace
 
 int GalleryApp::s_startStatus = 1;
@@ -50,6 +92,11 @@
         // window has been painted; a window that never is ends the run rather
         // than leaving it waiting.
         m_status = 1;
+        // Before the first paint, so that the paint waited for is the chosen page's.
+        if (!ShowScreenshotPage(*m_frame)) {
+            m_frame->Close(true);
+            return true;
+        }
         m_screenshotTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             wxLogError("Screenshot: the window was not painted within %d s.", kScreenshotPatienceMs / 1000);
             if (m_frame) {
@@ -115,11 +162,14 @@
 {
     wxApp::OnInitCmdLine(parser);
     DescribeGalleryCommandLine(parser);
+    parser.AddLongOption(kScreenshotPageOption, "with --screenshot: the page to save, counted from 1",
+                         wxCMD_LINE_VAL_NUMBER);
 }
 
 bool GalleryApp::OnCmdLineParsed(wxCmdLineParser& parser)
 {
-    if (!wxApp::OnCmdLineParsed(parser) || !ReadGalleryCommandLine(parser, m_options)) {
+    if (!wxApp::OnCmdLineParsed(parser) || !ReadGalleryCommandLine(parser, m_options)
+        || !ReadScreenshotPage(parser, m_options)) {
         s_startStatus = 2;
         return false;
     }
